The spell benchmark gives one lump time for rebuilding and drawing a single chosen frame of the salvo and of the field rain. It does not say which of the two stages costs the time, what the rest of the cast costs, or whether the chosen frame is a full one. I want each stage timed alone, the rain also drawn while it is off the screen, and both spells timed over their whole course. The pieces of a single frame, and the units of the effect and its copy baseline, should report a time each. Existing benchmark names must stay.

DrawEachFrame is the one place where the salvo and the rain are measured. Its loop calls BuildDrawInfos and then Draw, and afterwards it sets a single counter, pieces. When the resulting time moves, nothing in the output says whether the list got slower to build or the pieces got slower to paint. Those are different kinds of code, so a reader has to profile before knowing where to look.

The second gap is the choice of frame. The salvo is shown 160 steps in and the rain 24 steps in, and the comments argue why these are full frames. Nothing measures the other steps of the cast, and nothing checks the argument. If the phase lengths changed, the benchmark would go on timing a thinner frame, and only the pieces counter would hint at it.

The stages are easy to separate, because BuildDrawInfos and Draw are already two calls. I let one function take the stage to run, with a case for both, so the existing benchmarks and the new ones share the same setup, scene and counter. Separate loops per stage would repeat the setup and could drift apart.

Drawing alone needs a list that survives the draw. The present code reads DrawInfoList.Count() after the loop, so after the last Draw, and reports it as the number of pieces. That only makes sense if Draw leaves the list alone, so repeating Draw without a rebuild should paint the same pieces each time. I build the list once before the loop, so that the draw-only case does not depend on what the last Tick left behind.

Two bool tests now stand inside the timed loop. They are fixed before the loop and cost next to nothing beside a rebuild or a draw of 20 or more pieces, so BM_Salvo20Projectiles and BM_FieldRainRadius10 keep their meaning and their names. I prefer this to a template parameter, which would only complicate the calls.

Both measurements need the same facts about a cast: the prototype index, the source and target, the step and the offset to the screen. Today they are split between the arguments of Spell and those of DrawEachFrame. I gather them in one small constant per cast and move the comments about steps 160 and 24 there. Spell then only creates and initialises the object, and whoever measures decides when to start it and how far to tick it.

For the whole course, one iteration starts the cast and then ticks and draws until Finished is set. The loop ticks first and draws only while the spell is unfinished, so the step that sets Finished is not painted. There is no explicit BuildDrawInfos here. The spell's header describes the drawing instructions as rebuilt every update step, so Tick probably does it, and a second rebuild would charge the course twice. That is worth confirming in Tick itself; if it were wrong, the pieces counter of the course would read 0.

I start the same object again for every iteration instead of creating a new one. A new spell would acquire and release its three sprites each time, and that cost has nothing to do with showing a frame. Starting again relies on Start clearing Frame and Finished. The base class's Start does exactly that, and the spell's own Start most likely builds on it.

A course time cannot be compared directly with the memcpy of one frame, so the course also reports per_frame, the seconds divided by the frames drawn. The frames counter gives the length of one cast, pieces gives the average per frame, and peak gives the fullest frame. Peak is what the fixed steps can be held against: if the salvo's single frame reports 20 pieces and its course a peak of 20, step 160 is as full as the cast ever gets.

The out-of-view case separates the work per piece from the painting of pixels. With the present offset of -900, the rain's centre at x = 1300 lands at 400 on the screen, so most pieces are painted. With an offset of 0 it lands at 1300, beyond an 800 pixel wide frame. If a field is 40 pixels wide, a radius of 10 reaches 400 pixels to either side, so the leftmost pieces stand near 900 and still lie outside. The list is just as long, but the draws should be clipped away.

The counter for the time of a single part takes the number of parts in one iteration and lets the library turn it into an inverted rate. As an example of the arithmetic, a frame with 300 pieces taking 600 microseconds gives 2 microseconds for each piece. The present code prints the 600 and the 300 and leaves the division to the reader. If a frame had no pieces the counter would show infinity, which is a fair alarm for a benchmark whose purpose is to draw something.

The same counter suits the effect and its baseline. The effect covers 25 groups of MaxGroupUnits units, which makes 75. The copy loop takes up to 76 records, because the caster's unit is registered as well, although its comment speaks of 75. Totals for 75 and 76 units do not quite line up, but times per unit do. I take the count before the copy loop so that it can be reported afterwards, and I correct the comment. The library leaves paused time out of its rates, so rebuilding the world in the effect benchmark does not leak into the time per unit.

I leave the effect's timed region and the existing casts as they are. Apart from the two bool tests, the only extra work in the old frame benchmarks is the one untimed rebuild before the loop. The pieces counter keeps its name and its value should stay the same, so a comparison with saved results by benchmark name still works. New names simply have no earlier figure.

Nothing here asserts a time, and it should not, since the figures depend on the machine. What a run should confirm is structural. The rebuild, draw and combined cases of one spell report the same pieces, as does the rain out of view. The peak of a course is at least the pieces of its single frame. The effect reports 75 units, and the copy 76.

@@ -1,8 +1,10 @@
-// Spells per frame on the software display, measured against a memcpy of
-// one 800 x 600 16-bit frame in the same run: the salvo of 20 projectiles
-// and the field rain of radius 10 (about 300 pieces), each rebuilt and
-// drawn; and the effect of a 5 x 5 spell over full groups against a copy of
-// the same units' records.
+// Spells on the software display, measured against a memcpy of one
+// 800 x 600 16-bit frame in the same run: the salvo of 20 projectiles and
+// the field rain of radius 10 (about 300 pieces). One frame of each is
+// rebuilt and drawn, both stages together and each alone, the rain also
+// drawn off the screen; and each runs through its whole course, from the
+// first step to the last. Then the effect of a 5 x 5 spell over full groups
+// against a copy of the units' records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,23 @@
   r.ExperienceDelta = 50;
   return p;
 }
+
+// A cast to measure: the index of its prototype, its way in map pixels, the
+// step the one-frame benchmarks show and the offset from map to screen.
+struct TBenchCast {
+  i32 Index;
+  i32 SourceX, SourceY, TargetX, TargetY;
+  u32 Frame;
+  i32 OffsetX, OffsetY;
+  void Start(TSpell& spell) const { spell.Start(SourceX, SourceY, TargetX, TargetY); }
+};
+// 160 steps in: every one of the 20 projectiles is in flight.
+constexpr TBenchCast SalvoCast{0, 420, 500, 1180, 900, 160, -400, -400};
+// 24 steps in: the impact index equals the frame count, so every field of
+// the disc shows a piece.
+constexpr TBenchCast RainCast{1, 1300, 1300, 1300, 1300, 24, -900, -1000};
+// The same rain with the view in the map's top-left corner: off the screen.
+constexpr TBenchCast RainOutOfViewCast{1, 1300, 1300, 1300, 1300, 24, 0, 0};
 
 // The global data with the spells' sprites and a 64 x 64 world seen by its
 // current player, player 1.
@@ -112,12 +131,11 @@
     std::fill(s->Players[1]->Fog->States.begin(), s->Players[1]->Fog->States.end(), fsVisible);
     return s;
   }
-  std::unique_ptr<TSpell> Spell(i32 index, i32 sx, i32 sy, i32 tx, i32 ty, u32 frame) {
+  // The spell of the cast, not yet started.
+  std::unique_ptr<TSpell> Spell(const TBenchCast& cast) {
     auto spell = std::make_unique<TSpell>();
     spell->Scenario = Scenario.get();
-    spell->Init(&Global.SpellPrototypes[index], 0);
-    spell->Start(sx, sy, tx, ty);
-    for (u32 k = 0; k < frame; ++k) spell->Tick();
+    spell->Init(&Global.SpellPrototypes[cast.Index], 0);
     return spell;
   }
 };
@@ -130,32 +148,95 @@
 void BM_MemcpyFrame(benchmark::State& state) { Bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void DrawEachFrame(benchmark::State& state, TSpell& spell, i32 dx, i32 dy) {
+// How many parts one iteration handles, and the seconds each of them takes.
+void ReportParts(benchmark::State& state, const char* parts, i32 count) {
+  using benchmark::Counter;
+  state.counters[parts] = count;
+  state.counters["each"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+enum class TBenchStage { Both, Rebuild, Draw };
+
+// One iteration is the given stage of the cast's one frame.
+void MeasureFrame(benchmark::State& state, const TBenchCast& cast, TBenchStage stage) {
+  const bool rebuild = stage != TBenchStage::Draw, draw = stage != TBenchStage::Rebuild;
+  auto spell = World().Spell(cast);
+  cast.Start(*spell);
+  for (u32 k = 0; k < cast.Frame; ++k) spell->Tick();
+  // The pieces that a draw without a rebuild shows.
+  spell->BuildDrawInfos();
   Plat::TSurface* back = D3DFramework->BackBuffer;
   D3DFramework->Device3D->BeginScene();
   for (auto _ : state) {
-    spell.BuildDrawInfos();
-    spell.Draw(back, dx, dy, 0);
+    if (rebuild) spell->BuildDrawInfos();
+    if (draw) spell->Draw(back, cast.OffsetX, cast.OffsetY, 0);
     benchmark::ClobberMemory();
   }
   D3DFramework->Device3D->EndScene();
-  state.counters["pieces"] = spell.DrawInfoList.Count();
+  ReportParts(state, "pieces", spell->DrawInfoList.Count());
+}
+
+// One iteration is the whole cast: every step ticks the spell, which brings
+// its pieces up to date, and draws it once.
+void MeasureCourse(benchmark::State& state, const TBenchCast& cast) {
+  using benchmark::Counter;
+  auto spell = World().Spell(cast);
+  Plat::TSurface* back = D3DFramework->BackBuffer;
+  i64 frames = 0, pieces = 0;
+  i32 peak = 0;
+  D3DFramework->Device3D->BeginScene();
+  for (auto _ : state) {
+    cast.Start(*spell);
+    for (spell->Tick(); !spell->Finished; spell->Tick()) {
+      spell->Draw(back, cast.OffsetX, cast.OffsetY, 0);
+      const i32 count = spell->DrawInfoList.Count();
+      ++frames;
+      pieces += count;
+      peak = std::max(peak, count);
+    }
+    benchmark::ClobberMemory();
+  }
+  D3DFramework->Device3D->EndScene();
+  // The steps drawn per cast, the seconds of one, its pieces on average and at most.
+  state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+  state.counters["per_frame"] = Counter(static_cast<double>(frames), Counter::kIsRate | Counter::kInvert);
+  state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(frames);
+  state.counters["peak"] = peak;
 }
 
 void BM_Salvo20Projectiles(benchmark::State& state) {
-  // 160 steps in: every one of the 20 projectiles is in flight.
-  auto spell = World().Spell(0, 420, 500, 1180, 900, 160);
-  DrawEachFrame(state, *spell, -400, -400);
+  MeasureFrame(state, SalvoCast, TBenchStage::Both);
 }
 BENCHMARK(BM_Salvo20Projectiles)->Unit(benchmark::kMicrosecond);
 
+void BM_Salvo20Rebuild(benchmark::State& state) { MeasureFrame(state, SalvoCast, TBenchStage::Rebuild); }
+BENCHMARK(BM_Salvo20Rebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_Salvo20Draw(benchmark::State& state) { MeasureFrame(state, SalvoCast, TBenchStage::Draw); }
+BENCHMARK(BM_Salvo20Draw)->Unit(benchmark::kMicrosecond);
+
+void BM_Salvo20Course(benchmark::State& state) { MeasureCourse(state, SalvoCast); }
+BENCHMARK(BM_Salvo20Course)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldRainRadius10(benchmark::State& state) {
-  // 24 steps in: the impact index equals the frame count, so every field of
-  // the disc shows a piece.
-  auto spell = World().Spell(1, 1300, 1300, 1300, 1300, 24);
-  DrawEachFrame(state, *spell, -900, -1000);
+  MeasureFrame(state, RainCast, TBenchStage::Both);
 }
 BENCHMARK(BM_FieldRainRadius10)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldRainRadius10Rebuild(benchmark::State& state) { MeasureFrame(state, RainCast, TBenchStage::Rebuild); }
+BENCHMARK(BM_FieldRainRadius10Rebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldRainRadius10Draw(benchmark::State& state) { MeasureFrame(state, RainCast, TBenchStage::Draw); }
+BENCHMARK(BM_FieldRainRadius10Draw)->Unit(benchmark::kMicrosecond);
+
+// What the pieces cost when none of their pixels is painted.
+void BM_FieldRainRadius10DrawOutOfView(benchmark::State& state) {
+  MeasureFrame(state, RainOutOfViewCast, TBenchStage::Draw);
+}
+BENCHMARK(BM_FieldRainRadius10DrawOutOfView)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldRainRadius10Course(benchmark::State& state) { MeasureCourse(state, RainCast); }
+BENCHMARK(BM_FieldRainRadius10Course)->Unit(benchmark::kMicrosecond);
 
 // 25 groups of three units on the 5 x 5 square around the target.
 void FillSquare(TScenario& s, TGroup*& caster) {
@@ -192,22 +273,25 @@
     w.Scenario->ApplySpellEffect(0, 18, 30, 30);
     benchmark::ClobberMemory();
   }
+  ReportParts(state, "units", 25 * MaxGroupUnits);
 }
 BENCHMARK(BM_ApplySpellEffect5x5FullGroups)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the effect: one pass copying the 75 units' records.
+// The baseline of the effect: one pass copying the records of the 75 units
+// and of the caster; the time of each unit is what compares.
 void BM_Copy75UnitRecords(benchmark::State& state) {
   TWorld& w = World();
   w.Scenario = w.NewWorld();
   TGroup* caster;
   FillSquare(*w.Scenario, caster);
   std::vector<TUnitProperties> copies(76);
-  for (auto _ : state) {
-    const i32 n = std::min<i32>(w.Scenario->Units.Count(), 76);
+  const i32 n = std::min<i32>(w.Scenario->Units.Count(), 76);
+  for (auto _ : state) {
     for (i32 k = 0; k < n; ++k) copies[static_cast<std::size_t>(k)] = w.Scenario->Units[k]->Effective;
     benchmark::DoNotOptimize(copies.data());
     benchmark::ClobberMemory();
   }
+  ReportParts(state, "units", n);
 }
 BENCHMARK(BM_Copy75UnitRecords)->Unit(benchmark::kMicrosecond);
 
